All nineteen gallery photographs come out of the same print: one warm cast, one corner falloff, one fine grain. That suits daylight, but it turns the winter field's snow yellowish and makes the two floodlit night range pictures look like afternoon snapshots. It also leaves the collector's rifle looking no different from the rest of the album.

Let a photograph have a print finish of its own. The night pictures should be colder, darker at the corners and grainier. The snow should stay clean. The collector's rifle should be a toned black-and-white print. Every other photograph must stay exactly as it is.

The look of every gallery print is decided in `asPrint`, which takes only the image and a seed. The cast is written into it as the factors 1.04, 1.0 and 0.92 for red, green and blue, the corner falloff as 0.55 and the grain's amplitude as 8. The seed changes where the grain falls, but nothing else can vary between photographs. A `Photograph` describes its scene, camera, tables, weapons and decks, and has no way to say how it should be printed.

The fixed cast does most harm on snow. Take a pixel of (230, 235, 240) at the middle of the picture, where the falloff is practically 1, with the grain at zero. Before truncation to bytes it becomes about (239, 235, 221) today, so a faintly blue white turns into a yellowish one. With a cast of 0.99, 1.0 and 1.02 it becomes about (228, 235, 245) and still reads as snow under a cold sky.

The night range has the same trouble in the other direction. A neutral grey of 100 comes out as about (104, 100, 92), which is the tint of a sunny print. Under the night finish it becomes about (95, 100, 106). I also want these two pictures to look as if they were taken on fast film, so their grain amplitude goes from 8 to 16 and their corners sink further.

I put these choices in a small `PrintFinish` struct: a cast, a corner falloff, a grain amplitude, a share of clumped grain and a monochrome flag. Its default values are the numbers `asPrint` uses now. `Photograph` gets it as a last member with a default, just as `decks` already has one, so a row that says nothing keeps the warm print and does not have to be touched.

An alternative is to choose the finish from the scene function, so that anything taken on `nightRange` is automatically a night print. That works for the night and the snow, but not for the collector's rifle, which is taken on `distanceRange` and should be black and white because of its subject. The finish belongs to the photograph rather than the place, so the table is where it should be stated. Two rows naming `nightPrint` is a small price for that.

The new member comes after `decks`, so the four rows that name a finish have to pass an empty `{}` for their decks first. I considered placing the finish before `decks` to avoid that, but then a row that already gives a deck would hand it to the wrong member. Appending is the compatible order, and the empty braces mean the same as the default.

Black and white needs more than a different cast, because multiplying the channels cannot remove colour. `onFilm` therefore gives the tone step either the pixel's own channels or one grey in all three, weighted 0.299, 0.587 and 0.114. A walnut brown of (120, 80, 50) prints today as about (125, 80, 46) at the middle. Its grey is 88.54, and the cast of 1.05, 1.0 and 0.9 turns that into about (93, 89, 80), a toned grey rather than a brown.

Doubling the amplitude of single-pixel noise alone would look like digital noise rather than film. `grainAt` can therefore mix in `valueNoise`, sampled so that its lattice points lie 2.5 pixels apart, which makes soft clumps. The two parts are weighted so that they sum to one, and each lies between -0.5 and 0.5, so the amplitude in the finish remains the real limit: at most 8 levels either way at night, against 4 in the standard print. The clumps use `hash32(seed)`, because the seeds of neighbouring photographs are consecutive and a small fixed offset could land on one of them.

The photographs that keep the standard finish must not shift by even one level, and the conversion to `uint8_t` truncates, so a last-bit difference in the arithmetic could show. For that reason I keep the falloff as `finish.cornerFall * (u * u + v * v) * 1.6` instead of folding 0.55 and 1.6 into one constant. With no clumping, `grainAt` returns the lattice value less 0.5, which is then multiplied by 8 as before. The order of operations in `tone` also stays as it is.

The falloff needs a check at its extreme, since `cornerFall` is now a free number. At a corner `u * u + v * v` is just under 0.5, so the standard print keeps about 0.56 of its light there. The night print at 0.7 keeps about 0.44, the black-and-white one at 0.65 about 0.48 and the winter one at 0.35 about 0.72. None comes near zero, and `std::clamp` still catches grain that pushes a dark or bright pixel out of range. The alpha is still written as 255 for both kinds of film.

The comments that describe one print for the whole album become false, so the opening comment and the one above `asPrint` have to change too. The picture numbers, their area and the way they are painted on the canvas are unaffected. The pictures are probably reduced to a palette later in the asset build, so it is worth checking there that the colder night tones and the greys survive without visible banding. If any stored reference images of the gallery exist, the four affected ones will need to be made again.

A test should pin down both sides. With the default finish, `asPrint` on a small synthetic image should give the same bytes as the old formula, corners included. With the black-and-white finish, two inputs of different hue but equal weighted grey should give the same output at the same pixel and seed. At the level of the whole set, the photographs without a named finish should compare byte for byte with what the generator makes today, while the two night pictures, the winter field and the collector's rifle should differ.

@@ -1,7 +1,9 @@
 // The gallery's nineteen photographs (97 to 115), each filling the print on the album page:
 // the ranges seen from where a visitor would stand to take a picture of them, and the
 // weapons lying about them, rendered from the same worlds as the firing lines and
-// finished as prints: a warm cast, corners a little darker, a fine grain.
+// finished as prints: a warm cast, corners a little darker, a fine grain, unless the
+// photograph names a finish of its own (the night range, the snow, the black-and-white
+// print).
 #include <cmath>
 
 #include "assets/art/stage_pictures.h"
@@ -26,6 +28,36 @@
     double left, right, near, far;
 };
 
+// How a photograph is printed; as it stands, the album's usual warm print.
+struct PrintFinish {
+    Vec3 cast{1.04, 1.0, 0.92};  // what the paper makes of red, green and blue
+    double cornerFall = 0.55;    // how far the light falls off towards the corners
+    double grain = 8;            // the grain's full swing, in levels of 255
+    double clumping = 0;         // the share of the grain that gathers in clumps, 0 to 1
+    bool monochrome = false;     // black-and-white film: the cast then tones the greys
+};
+
+// Fast film under floodlights: cold, the corners deep, the grain coarse.
+constexpr PrintFinish nightPrint{
+    .cast = {0.95, 1.0, 1.06},
+    .cornerFall = 0.7,
+    .grain = 16,
+    .clumping = 0.5,
+};
+// Snow keeps its cold white, out to the corners.
+constexpr PrintFinish winterPrint{
+    .cast = {0.99, 1.0, 1.02},
+    .cornerFall = 0.35,
+};
+// Black and white on a toned paper.
+constexpr PrintFinish blackAndWhitePrint{
+    .cast = {1.05, 1.0, 0.9},
+    .cornerFall = 0.65,
+    .grain = 12,
+    .clumping = 0.4,
+    .monochrome = true,
+};
+
 struct Photograph {
     RangeScene (*scene)();
     Vec3 eye, target;
@@ -33,6 +65,7 @@
     std::vector<Table> tables;
     std::vector<Weapon> weapons;
     std::vector<Deck> decks = {};
+    PrintFinish finish = {};
 };
 
 constexpr double quarterTurn = 1.5707963267948966;
@@ -70,20 +103,20 @@
         {plinkingRange, at(-5.2, 1.55, 4.2), at(-2.0, 0.9, 11), 0.75, {}, {{4, {.yaw = 0.7, .roll = quarterTurn}, -4.6, 0.86, 6.1}}},
         // The night range under its floodlights, a magnum revolver on the pad's edge.
         {nightRange, at(-2.5, 1.4, 3.0), at(0.5, 1.0, 20), 0.75, {{-1.8, 4.6, 1.0, 0.6, 0.85, 0.0}},
-         {{20, {.yaw = -0.3, .roll = quarterTurn}, -1.8, 0.85, 4.6}}},
+         {{20, {.yaw = -0.3, .roll = quarterTurn}, -1.8, 0.85, 4.6}}, {}, nightPrint},
         // The winter field and the hunting stand.
-        {winterField, at(-1.0, 1.7, 14), at(6.0, 2.5, 30), 0.7, {}, {}},
+        {winterField, at(-1.0, 1.7, 14), at(6.0, 2.5, 30), 0.7, {}, {}, {}, winterPrint},
         // A battle rifle on a table among the warehouse's pallets, the crates and the office behind.
         {warehouse, at(-0.2, 1.45, 7.3), at(-2.0, 0.8, 9.3), 0.8, {{-1.2, 8.4, 1.5, 0.75, 0.85, 0.35}},
          {{11, {.yaw = 0.1, .roll = quarterTurn}, -1.2, 0.85, 8.4}}},
         // The machinegun on the night range's pad.
-        {nightRange, at(1.5, 1.1, 2.5), at(0.0, 0.3, 5.0), 0.7, {}, {{21, {.yaw = 0.35, .roll = 0}, 0.0, 0.02, 5.0}}},
+        {nightRange, at(1.5, 1.1, 2.5), at(0.0, 0.3, 5.0), 0.7, {}, {{21, {.yaw = 0.35, .roll = 0}, 0.0, 0.02, 5.0}}, {}, nightPrint},
         // A pump gun and the skeet gun on the Skeet range's table, the low house beyond.
         {skeetField, at(-1.6, 1.3, -0.8), at(1.6, 0.9, 5.0), 0.75, {{-0.3, 1.2, 1.3, 0.7, 0.85, 0.1}},
          {{2, {.yaw = 0.1, .roll = quarterTurn}, -0.3, 0.85, 1.05}, {1, {.yaw = 0.05, .roll = quarterTurn}, -0.3, 0.85, 1.4}}},
-        // A collector's rifle on the bench at the Distance range.
+        // A collector's rifle on the bench at the Distance range, in black and white.
         {distanceRange, at(0.6, 1.5, 0.3), at(-0.9, 0.9, 1.4), 0.7, {{-0.9, 1.4, 1.6, 0.7, 0.9, 0.3}},
-         {{13, {.yaw = 0.3, .roll = quarterTurn}, -0.9, 0.9, 1.4}}},
+         {{13, {.yaw = 0.3, .roll = quarterTurn}, -0.9, 0.9, 1.4}}, {}, blackAndWhitePrint},
         // Pistol and rifle on the plinking table.
         {plinkingRange, at(-3.9, 1.45, 4.4), at(-4.6, 0.8, 6.1), 0.75, {},
          {{8, {.yaw = -0.5, .roll = quarterTurn}, -4.9, 0.86, 5.95}, {5, {.yaw = 0.2, .roll = quarterTurn}, -4.5, 0.86, 6.25}}},
@@ -91,16 +124,35 @@
     return all;
 }
 
-// Printed on photographic paper: warmer, the corners fall off, a fine grain.
-void asPrint(RgbaImage& image, uint32_t seed) {
+// The pixel as the film records it: its own colour, or its brightness alone in all three.
+Vec3 onFilm(const PrintFinish& finish, const Rgba& p) {
+    if (!finish.monochrome) return {double(p.r), double(p.g), double(p.b)};
+    const double grey = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    return {grey, grey, grey};
+}
+
+// The grain at a pixel, from -0.5 to 0.5: single specks, mixed with soft clumps of them
+// as far as the finish asks.
+double grainAt(const PrintFinish& finish, int x, int y, uint32_t seed) {
+    const double speck = latticeValue(x, y, seed) - 0.5;
+    if (finish.clumping == 0) return speck;
+    constexpr float clumpWidth = 2.5f;  // pixels
+    const double clump = valueNoise(float(x) / clumpWidth, float(y) / clumpWidth, hash32(seed)) - 0.5;
+    return speck * (1 - finish.clumping) + clump * finish.clumping;
+}
+
+// Printed on photographic paper as `finish` says: its cast, the corners falling off, the
+// grain over it.
+void asPrint(RgbaImage& image, const PrintFinish& finish, uint32_t seed) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const double u = (x + 0.5) / image.width - 0.5, v = (y + 0.5) / image.height - 0.5;
-            const double fall = 1 - 0.55 * (u * u + v * v) * 1.6;
-            const double grain = (latticeValue(x, y, seed) - 0.5) * 8;
+            const double fall = 1 - finish.cornerFall * (u * u + v * v) * 1.6;
+            const double grain = grainAt(finish, x, y, seed) * finish.grain;
             Rgba& p = image.at(x, y);
-            auto tone = [&](double c, double warmth) { return uint8_t(std::clamp(c * fall * warmth + grain, 0.0, 255.0)); };
-            p = {tone(p.r, 1.04), tone(p.g, 1.0), tone(p.b, 0.92), 255};
+            const Vec3 seen = onFilm(finish, p);
+            auto tone = [&](double c, double cast) { return uint8_t(std::clamp(c * fall * cast + grain, 0.0, 255.0)); };
+            p = {tone(seen.x, finish.cast.x), tone(seen.y, finish.cast.y), tone(seen.z, finish.cast.z), 255};
         }
 }
 
@@ -120,7 +172,7 @@
                            camera.target = p.target;
                            camera.fieldOfView = p.fieldOfView;
                            RgbaImage photo = renderRangeView(scene, camera, area.width, area.height);
-                           asPrint(photo, uint32_t(900 + i));
+                           asPrint(photo, p.finish, uint32_t(900 + i));
                            canvas.paint(photo, area.left, area.top);
                        }});
 }
